When a delivery retry test fails, its output says almost nothing about the cause. A timed-out wait for the retries prints only that a condition was false. A missing log line gives just a false value, a pair of iterators or a bare count. The retry timing is real, so such a failure may be hard to repeat.

A failed wait should report where the retries stand, what the run history holds and what the retries logged. A failed search of the retry log should show the lines it searched. What the tests check must stay the same.

The tests in this fixture run real timers against a server that starts late, so a failure may depend on the machine's load and may not come back on a second run. The first failure output therefore has to carry the evidence. At present it carries very little, although the logic object, the run history and the log all hold what a maintainer would look for.

There are two kinds of weak output. The first is the wait, as in `ASSERT_TRUE(RunEventsUntil([&] { return !Logic->DeliveryRetryPending(); }))`. The shared `RunEventsUntil` in the scan test support gives up after about 60 seconds and returns a plain `bool`. Google Test can then print only the expression and the word false. It does not say whether an upload was refused, whether the retry still waits for the run lock, or whether no attempt was made at all.

The second kind is a search of the lines that `RetryLines` returns. The `has` lambda returns the result of `std::any_of`, so a miss prints false with the call's source text. The `std::find` comparison prints two iterators, which are of no use to a reader. The count of "waits for the run lock" and the count of "is ignored: its" print a number without the lines that were counted. The check that `RetryLines()` is empty does not name the lines that were unexpectedly there.

For the wait, I give the fixture its own `RunEventsUntil`, which calls the shared one and turns its result into a `::testing::AssertionResult`. A member function hides the free function of the same name inside the test bodies, so the waits gain the report while their text stays as it is. The alternative is a new name with each wait rewritten to use it. That touches many tests for no gain, and a wait written later with the familiar name would miss the report.

Changing the shared function instead is the wrong level. It knows nothing about retries, and other scan tests probably use it for unrelated conditions. The fixture is where `Logic`, the history and the retry log come together, so the report belongs there. The explicit `::RunEventsUntil(done)` inside the member is necessary, because an unqualified call would recurse.

The report for a wait has three parts. `RetryState` gives the waiting archive or "none", the remote name, `FRetryAttempts` and `FLastTransmitError`. `HistoryText` prints each record through `RunRecordToJson`, plus anything `ReadRunHistory` could not read. The history matters because the retries follow the newest batch recorded there, so a retry that ends too early or never ends may be explained by a record. `LinesText` prints the retry log lines, which probably include the reason for each failed attempt.

One side effect needs care. `RetryLines` ends logging so that the writer thread has written its lines, which means a failed wait leaves the logger stopped. That is acceptable only because the waits stand in `ASSERT_TRUE`, which leaves the test at once. The logging procedures do nothing after `DoneLogging`, so later calls from the logic object are harmless. I state this condition in the comment above the member. A successful wait returns before any of it and leaves logging running.

For the log searches, `LinesText` starts with the number of lines and then prints each one through `::testing::PrintToString`. That uses the `PrintTo` which already exists for `TLogLine`, so tag, area and message appear in the form that other assertions print. The number also makes an empty log unmistakable, because the text then says 0 instead of simply ending.

As an example, suppose the log holds two retry lines and neither is the INFO line "Delivery of … will be tried again in 0.15 seconds". Under the present lambda, `has` returns false and the output repeats the call. With the new one, the output names the tag, the expected start and the expected end, and then shows "retry lines of the log: 2" and both lines. If the right message was logged with the wrong tag, that is now plain to see. When the line is present, `has` yields a success and the test goes on as before.

A second example is the check for ignored history records. If three messages contain "is ignored: its", the present output says that 3 is not 4. The new output says the same and lists the lines, so the forged record without a warning can be found by comparing them. I keep the result of `RetryLines()` in `lines` there, so that the counted lines and the printed lines are the same ones.

The conditions themselves must not move. The `has` predicate still compares the tag, the start and the end of the message. The search for "ended: a newer batch was written" still compares a whole `TLogLine`, and the expected counts remain 1 and 4. I leave the search for "Delivery retries follow" independent of the tag, as it is now, because demanding a tag would be a new expectation that I would first have to confirm in the service. Google Test evaluates streamed text only when an assertion fails, so passing tests do not build these reports.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already run the success path of the new member. The failure path is worth trying by hand once: I would leave the server down in one test and confirm that the output shows the waiting archive, a growing attempt count and the retry lines. I would also expect the wait to take about 60 seconds before it reports, because the limit still comes from the shared function.

@@ -109,6 +109,45 @@
                                             " ended: " + why);
     }
 
+    // Where the retries stand, for the message of a failed check.
+    std::string RetryState() const {
+        std::ostringstream text;
+        text << "batch waiting for a retry: "
+             << (Logic->DeliveryRetryPending() ? Logic->FRetryArchive : "none")
+             << "\nremote name: " << Logic->FRetryRemotePath
+             << "\nretry attempts: " << Logic->FRetryAttempts
+             << "\nlast transmit error: " << Logic->FLastTransmitError << "\n";
+        return text.str();
+    }
+    // The records of the run history, one per row, and what could not be
+    // read of it.
+    static std::string HistoryText() {
+        std::string problems;
+        std::string text = "run history:\n";
+        for (const TRunRecord &record : ReadRunHistory(&problems))
+            text += "  " + RunRecordToJson(record) + "\n";
+        if (!problems.empty())
+            text += "problems of the run history:\n" + problems + "\n";
+        return text;
+    }
+    // `lines`, one per row, after their number.
+    static std::string LinesText(const std::vector<TLogLine> &lines) {
+        std::string text = "retry lines of the log: " + std::to_string(lines.size()) + "\n";
+        for (const TLogLine &line : lines)
+            text += "  " + ::testing::PrintToString(line) + "\n";
+        return text;
+    }
+    // The wait of ScanTestSupport.h with a failure that tells what the
+    // retries did. A failed wait ends logging (see RetryLines), so the test
+    // must end with it: use ASSERT_TRUE.
+    ::testing::AssertionResult RunEventsUntil(const std::function<bool()> &done) {
+        if (::RunEventsUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait timed out\n"
+               << RetryState() << HistoryText() << LinesText(RetryLines());
+    }
+
     int Port = 0;
     int Items = 0;
 };
@@ -131,10 +170,17 @@
     EXPECT_EQ(Stores(*ftp), 1);
 
     const std::vector<TLogLine> lines = RetryLines();
-    const auto has = [&](const std::string &tag, const std::string &start, const std::string &end) {
-        return std::any_of(lines.begin(), lines.end(), [&](const TLogLine &l) {
+    const auto has = [&](const std::string &tag, const std::string &start,
+                         const std::string &end) -> ::testing::AssertionResult {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const TLogLine &l) {
             return l.Tag == tag && l.Message.rfind(start, 0) == 0 && l.Message.ends_with(end);
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line tagged \"" << tag << "\" starts with \"" << start
+               << "\" and ends with \"" << end << "\"\n"
+               << LinesText(lines);
     };
     const std::string name = std::filesystem::path(archive).filename().string();
     EXPECT_TRUE(has(LogTagInfo, "Delivery retry 1: sending " + archive, " as AcmeStore1.csv"));
@@ -218,7 +264,8 @@
                                  "Delivery retries of " +
                                      std::filesystem::path(older).filename().string() +
                                      " ended: a newer batch was written"}),
-              lines.end());
+              lines.end())
+        << LinesText(lines);
 }
 
 // Another process (a run started with "once") archived a newer batch of the
@@ -288,7 +335,8 @@
                                 return l.Message.find("waits for the run lock") !=
                                        std::string::npos;
                             }),
-              1);
+              1)
+        << LinesText(lines);
 }
 
 // --- the newest batch, whoever wrote it ---------------------------------------
@@ -325,7 +373,7 @@
         return l.Message.rfind("Delivery retries follow " +
                                    std::filesystem::path(newer).filename().string() + " now",
                                0) == 0;
-    }));
+    })) << LinesText(lines);
 }
 
 TEST_F(DeliveryRetry, ADeliveredNewerBatchEndsTheRetries) {
@@ -432,7 +480,7 @@
     const std::unique_ptr<FtpServer> ftp = ServerUp();
     RunEventsFor(700ms);
     EXPECT_EQ(Stores(*ftp), 0);
-    EXPECT_TRUE(RetryLines().empty());
+    EXPECT_TRUE(RetryLines().empty()) << LinesText(RetryLines());
 }
 
 TEST_F(DeliveryRetry, ADeliveredRunNeedsNoRetry) {
@@ -517,10 +565,11 @@
     ASSERT_TRUE(Logic->DeliveryRetryPending());
     ASSERT_TRUE(RunEventsUntil([&] { return !Logic->DeliveryRetryPending(); }));
     EXPECT_EQ(ReadWholeFile(ftp->HomeFile("AcmeStore1.csv")), AsStored(ReadWholeFile(real.Archive)));
+    const std::vector<TLogLine> lines = RetryLines();
     int ignored = 0;
-    for (const TLogLine &line : RetryLines())
+    for (const TLogLine &line : lines)
         ignored += line.Message.find("is ignored: its") != std::string::npos;
-    EXPECT_EQ(ignored, 4);
+    EXPECT_EQ(ignored, 4) << LinesText(lines);
 }
 
 } // namespace
